Write accepts a scene whose entity lists fewer or more material names than its mesh has sub-meshes, as long as each listed name exists. The scene file does not store that count, so a reader misinterprets everything after the entity and the model is unusable. Such a scene should be refused, with a message naming the node, the mesh, both counts and where the list goes wrong.

The recursive check in Write makes two tests per entity: the mesh name must be in FMeshes, and each name in MaterialNames must be in FMaterials. Neither looks at how many names there are. An empty list passes the inner loop without a single comparison, and a list that is one name too long passes if the extra name is a real material. TModelPackage::Mesh returns an entity with a matching list, but the caller owns that entity and can change its names, or build a TKXModelEntityDecl by hand.

The count matters because Model.scene stores no count of material names: the reader takes one name per sub-mesh of the mesh. Suppose Haus.kxmesh is built with Putz.mat and Dach.mat, and the entity on node Haus lists only Putz.mat. Under the present lines both tests pass and one name is written. The reader then expects a second string and takes its length from whatever follows. If this is the node's last entity, that is the child count. A child count of 0 even reads as a valid empty name, so the damage surfaces later and far from its cause. With the new check, Write refuses with "Haus: Haus.kxmesh braucht 2 Materialnamen, hat aber 1; fehlend ab Dach.mat". If the entity lists Putz.mat, Dach.mat and Putz.mat, the text ends in "hat aber 3; zu viel ab Putz.mat".

The numbers to compare are already at hand, because FMeshMaterials pairs each mesh entry with the builder's materials in sub-mesh order. I compare only sizes, not names. Showing a mesh with other materials than it was built with is a legitimate use of the entity's own list, and requiring equal names would forbid it. Padding a short list from the builder's materials would be another way, but Write would then silently change what the scene says, while its job here is to refuse.

The wording goes into a small helper, MaterialCountFault, beside FindNode, which keeps the nested loops in Write short. It is called only when the sizes differ, so the index it uses is always valid: the shorter list's size is a position inside the longer one. The new comparison runs after the two existing tests, so an entity with an unknown mesh or an unknown material still gets the same message as today. An empty material name also still fails the lookup in FMaterials first, unless a material entry of that name exists. A mesh without any triangles probably has no materials, and then an empty list fits it.

A test should pin down a short list, an empty list for a mesh with one sub-mesh, and a list with one existing name too many, each raising std::logic_error. It should also place such an entity on a child node, since the check recurses, and confirm that swapping one existing material for another of the same count is still written.

@@ -35,6 +35,18 @@
   for (const TKXModelNodeDecl& child : node.Children)
     if (const TKXModelNodeDecl* found = FindNode(child, name)) return found;
   return nullptr;
+}
+
+// Says how the material names given for a mesh miss the number it needs, one for each sub-mesh.
+// built holds the materials the mesh was built with, in sub-mesh order. Only for lists of
+// different length: the size of the shorter one is then a valid index into the longer one.
+std::string MaterialCountFault(const std::string& mesh, const std::vector<std::string>& built,
+                               const std::vector<std::string>& given) {
+  const std::string counts = mesh + " braucht " + std::to_string(built.size()) +
+                             " Materialnamen, hat aber " + std::to_string(given.size());
+  // A short list is described by the first sub-mesh left over, a long one by its first extra name.
+  if (given.size() < built.size()) return counts + "; fehlend ab " + built[given.size()];
+  return counts + "; zu viel ab " + given[built.size()];
 }
 
 }  // namespace
@@ -149,6 +161,12 @@
       if (!Contains(FMeshes, entity.MeshName)) refuse("Mesh " + entity.MeshName + " fehlt");
       for (const std::string& material : entity.MaterialNames)
         if (!Contains(FMaterials, material)) refuse("Material " + material + " fehlt");
+      // The scene file does not store the number of names. The reader takes one per sub-mesh, so
+      // any other number would shift everything after this entity. The names themselves may
+      // differ from those the mesh was built with.
+      for (const auto& [mesh, built] : FMeshMaterials)
+        if (mesh == entity.MeshName && built.size() != entity.MaterialNames.size())
+          refuse(node.Name + ": " + MaterialCountFault(mesh, built, entity.MaterialNames));
     }
     for (const TKXModelNodeDecl& child : node.Children) check(child);
   };
